In tapping mode, tapping another card of the pile that holds the selection just drops the selection, so choosing a shorter or longer run takes an extra tap. The selection should go straight to the tapped card when it can be picked.

With a selection in place, a tap on the same pile has two outcomes in Tap. A tap on the selected card in under kDoubleTapSeconds runs the pile's tap. Anything else calls ClearSelection and Redraw and returns true. That second branch treats a late tap on the selected card and a tap on a different card alike, although the latter usually means that the player wants a different run. The player has to tap the card again, because picking happens only in the branch where m_selectedPile is kSolNone.

Take a pile whose cards at positions 4, 5 and 6 can be picked, with position 4 selected. Today a tap on position 5 leaves nothing selected, and a second tap on position 5 selects it. With the change the first tap selects position 5 directly. If position 2 is face down and CanPickCard refuses it, tapping it still just drops the selection.

I want the takeover to do the same as a first pick: set m_pickedCard, check CanPickCard, select, redraw and note the time. m_pickedCard and m_selectionTime matter as much as the highlight, since a stale card would probably be the one offered to the next target pile, and a stale time would spoil the double-tap check. So I put those steps in one local lambda that both branches use, rather than copying them. A member function would need a declaration in the class, which is more than two uses inside one function justify. The comparison with m_selectedCard has to be made before ClearSelection, which presumably resets it.

A late tap on the selected card must keep dropping the selection, so the takeover applies only when the card differs. The pile's base, where card is kSolNone, cannot be picked and also drops it. A test should pin the takeover, including that a following move takes the newly selected run, along with the unpickable card and the late tap. It should also check that a quick second tap on the newly selected card runs the pile's tap, because the time starts afresh.

@@ -73,25 +73,32 @@
   }
   SolViewCommandList commands;
   bool moved = false;
+  // Selects the tapped card and notes the time; false when it is a base or cannot be picked.
+  const auto pickTapped = [&] {
+    if (card == kSolNone) return false;
+    m_pickedCard = static_cast<uint16_t>(CardAt(pile, card));
+    if (!CanPickCard(m_pickedCard)) return false;
+    Select(pile, card);
+    Redraw();
+    m_selectionTime = SolSeconds();
+    return true;
+  };
   // Without a selection a pickable card is selected and the time noted; anything else, such as a
   // pile's base or a card that cannot be picked, runs the pile's tap.
   if (m_selectedPile == kSolNone) {
-    if (card != kSolNone) m_pickedCard = static_cast<uint16_t>(CardAt(pile, card));
-    if (card != kSolNone && CanPickCard(m_pickedCard)) {
-      Select(pile, card);
-      Redraw();
-      m_selectionTime = SolSeconds();
-      return true;
-    }
+    if (pickTapped()) return true;
     moved = TapPile(pile, commands);
   } else if (pile == m_selectedPile) {
     // A timely second tap on the selected card runs its pile's tap and keeps the selection when
-    // nothing moved; another card of the pile, or a late tap, drops the selection.
+    // nothing moved; a late tap drops the selection. Another card of the pile takes the selection
+    // over when it can be picked, and drops it otherwise.
     if (card == m_selectedCard && SolSeconds() - m_selectionTime < kDoubleTapSeconds) {
       moved = TapPile(pile, commands);
       if (!moved) return true;
     } else {
+      const bool otherCard = card != m_selectedCard;
       ClearSelection();
+      if (otherCard && pickTapped()) return true;
       Redraw();
       return true;
     }
